TString recounts its whole text on each Length() call, and each non-empty append allocates a fresh buffer and copies the existing text again. Assigning a non-empty string allocates too, even when the current buffer could hold it. Text built up piece by piece therefore costs more with each piece. Make Length() constant time, let a run of appends reallocate only occasionally, and let assignment reuse a buffer that is large enough. It is fine for a string to keep spare memory until it is emptied. Contents, null when empty, and assigning or appending part of a string to itself must work as they do today. The public interface stays unchanged.

TString owns one heap buffer and remembers nothing about it except the pointer. Length() has to call strlen on the text each time, and operator+= calls strlen on its own text before it can find the place to append. Neither function can tell how much room the buffer has, so neither can take advantage of spare space.

The append path shows the cost most clearly. For a non-empty source, operator+= always allocates own + extra + 1 bytes, copies the existing text, copies the new piece and deletes the old buffer. If I append a single character 100 times to a null text, that makes 100 allocations, and the existing text is recopied for a total of 4950 bytes. The work grows with the square of the final length.

Assign has a milder form of the same problem. It allocates a copy of any non-empty source and then deletes the old buffer, even when the new text is shorter than the old one. The reason is sound, because the source may point into the string's own buffer, but a fresh allocation is not the only way to make that safe.

What is missing is a length and a capacity. The obvious home for them would be two more members, but that changes the class declaration and makes every TString larger, including the empty ones. I prefer to put a small TextHeader directly in front of the bytes, inside the same heap block. The text member still points at the first character, so Get() and CStr() keep their meaning, and a null text still owns no memory.

This works only if every block is allocated and freed in the same way. The destructor goes through Clear, and the move constructor only hands the pointer over, so both fit the new layout as they are. The functions that allocate or free directly are Assign, Clear, Format and operator+=. They all have to switch together, since a leftover delete[] on a pointer that no longer marks the start of its block would be undefined behaviour.

Three file-local helpers carry the layout. AllocateText obtains the header, the requested capacity and one byte for the terminator in one call, and places the header with placement new. FreeText steps back to the header and releases the block, ignoring null just as delete[] does. HeaderOf does the pointer step in one place, so the arithmetic is not repeated in the string functions. The header sits at the start of memory from operator new, so its alignment is correct, and the characters behind it need none.

For growth, operator+= keeps writing into the current block while the joined length fits. When it does not fit, it allocates the larger of the joined length and twice the old length. The 100 single-character appends then allocate blocks with capacities 1, 2, 4, 8, 16, 32, 64 and 128, which is 8 allocations instead of 100, and the existing text is recopied for a total of 127 bytes. A first append to a null text still gets exactly the room it needs, so strings that are never extended carry no spare characters.

A shorter example shows the in-place step. Starting from "ab" and appending "cd", "ef" and "gh", the present code allocates at every append, with 5, 7 and 9 bytes. With the new growth rule the first two appends give capacities 4 and 8, and the third brings the length to exactly 8, which fits without an allocation. The resulting text is "abcdefgh" in both cases.

Appending a string to itself needs care once the write happens in place. Take "abc" in a block of capacity 8 and append its own text: own is 3, extra is 3 and the joined length is 6. The first copied byte lands on index 3, which is the source's own terminator. Copying extra + 1 bytes, as the present code does into a separate buffer, would then read an overwritten terminator. I therefore copy only extra bytes and write the terminator at the joined length afterwards. The source and destination ranges touch but do not overlap, so memcpy is still allowed. When the block has to grow, the source is read before the old block is freed.

Assign can reuse the block if it uses memmove. With "tutorial" stored and a source pointing at its sixth character, the length is 3, the four bytes of "ial" and its terminator move to the front, and the recorded length becomes 3 while the capacity stays 8. If the source is longer than the capacity, it cannot be a tail of the same text, so it is safe to free the old block before copying. The new block is allocated first, so a throwing allocation still leaves the old text intact. A null or empty source goes to Clear, which keeps the rule that assigning an empty string leaves text null. The comment above operator= says that Assign copies before freeing, which stops being true, so it has to describe the new behaviour.

Format is different because its arguments may point into the current text, for instance when a string is formatted around its own contents. Writing into the current block would destroy those arguments while vsnprintf reads them. I keep the measuring pass and the separate result block, and free the old block only after formatting. SetInt goes through Format, so it still allocates once per call, which seems acceptable for short numbers such as the scores and bonuses the tally screen sets.

One detail in Format is easy to miss. The count returned by vsnprintf includes a zero byte produced by "%c", whereas Length() today stops at the first zero byte. Formatting "a%cb" with 0 returns a count of 3, but the text ends after one character. Recording 3 would change both Length() and the place where the next append starts, so I record strlen of the finished text, which is 1.

The price is memory. Each non-empty text carries two size_t values, 16 bytes on a 64-bit target, and a long string that is assigned something short keeps its old block until it is cleared, moved from, formatted or destroyed. A grown string can also hold up to about half its capacity unused. I accept that, because these strings are mostly names and labels, and an empty TString still costs one pointer. Code that kept a pointer from Get() across an assignment was already holding a freed buffer, so reuse breaks nothing that was valid.

Tests should pin down the text and Length() after many small appends, after a long text is replaced by a short one, and after that short text is extended again. They should also cover self-append both with and without spare room, assignment from the middle of the string's own text, and formatting with the string itself as an argument. Assigning "" should still leave Get() null, and the "%c" case with 0 should still report the shorter length. Running these under an address sanitizer would also catch any mismatch between how a block is allocated and how it is freed.

@@ -1,12 +1,41 @@
 // TString and the case-blind comparisons.
 #include "engine/core/text_string.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Sits directly in front of the bytes of every non-null text; TString itself keeps only the
+// pointer to those bytes.
+struct TextHeader {
+    size_t length;   // bytes before the terminator
+    size_t capacity; // most bytes the block can hold before the terminator
+};
+
+TextHeader* HeaderOf(char* text) {
+    return static_cast<TextHeader*>(static_cast<void*>(text)) - 1;
+}
+
+// The caller fills in the bytes, the terminator and the length.
+char* AllocateText(size_t capacity) {
+    void* block = ::operator new(sizeof(TextHeader) + capacity + 1);
+    new (block) TextHeader{0, capacity};
+    return static_cast<char*>(block) + sizeof(TextHeader);
+}
+
+void FreeText(char* text) {
+    if (text != nullptr) {
+        ::operator delete(HeaderOf(text));
+    }
+}
+
+} // namespace
 
 // Bytes are read as unsigned so that values above 127 are valid for tolower; the loop ends at the
 // first difference or at the shared terminator, and both pointers must be non-null.
@@ -26,8 +55,8 @@
     return CompareIgnoringCase(a, b) == 0;
 }
 
-// Only assigning the buffer's own start is skipped; Assign copies before freeing, so a pointer
-// into the middle of it still works.
+// Only assigning the buffer's own start is skipped; Assign allows for overlap, so a pointer into
+// the middle of it still works.
 TString& TString::operator=(const char* other) {
     if (other != text) {
         Assign(other);
@@ -52,25 +81,30 @@
 }
 
 void TString::Assign(const char* other) {
-    // Copy first: other may point into our own buffer.
-    char* copy = nullptr;
     // A null or empty source leaves text null, so an empty string never owns memory.
-    if (other != nullptr && other[0] != '\0') {
-        size_t length = std::strlen(other);
-        copy = new char[length + 1];
-        std::memcpy(copy, other, length + 1);
+    if (other == nullptr || other[0] == '\0') {
+        Clear();
+        return;
     }
-    delete[] text;
-    text = copy;
+    size_t length = std::strlen(other);
+    if (text == nullptr || length > HeaderOf(text)->capacity) {
+        // A source longer than our capacity cannot lie in our own buffer, so freeing it is safe.
+        char* larger = AllocateText(length);
+        FreeText(text);
+        text = larger;
+    }
+    // memmove, since other may point into our own buffer.
+    std::memmove(text, other, length + 1);
+    HeaderOf(text)->length = length;
 }
 
 void TString::Clear() {
-    delete[] text;
+    FreeText(text);
     text = nullptr;
 }
 
 int32_t TString::Length() const {
-    return text ? static_cast<int32_t>(std::strlen(text)) : 0;
+    return text ? static_cast<int32_t>(HeaderOf(text)->length) : 0;
 }
 
 void TString::SetInt(int32_t value) {
@@ -91,10 +125,13 @@
         Clear();
         return;
     }
-    char* formatted = new char[static_cast<size_t>(length) + 1];
+    // Always a separate block: the arguments may point into the current text.
+    char* formatted = AllocateText(static_cast<size_t>(length));
     std::vsnprintf(formatted, static_cast<size_t>(length) + 1, format, args);
     va_end(args);
-    delete[] text;
+    // Counted again, because a zero byte written by "%c" ends the text before length.
+    HeaderOf(formatted)->length = std::strlen(formatted);
+    FreeText(text);
     text = formatted;
 }
 
@@ -103,15 +140,24 @@
     if (other == nullptr || other[0] == '\0') {
         return *this;
     }
-    size_t own = text ? std::strlen(text) : 0;
+    size_t own = text ? HeaderOf(text)->length : 0;
     size_t extra = std::strlen(other);
-    char* joined = new char[own + extra + 1];
-    if (own > 0) {
-        std::memcpy(joined, text, own);
+    size_t length = own + extra;
+    if (text == nullptr || length > HeaderOf(text)->capacity) {
+        // At least doubling the old length keeps a run of small appends cheap.
+        char* joined = AllocateText(std::max(length, own * 2));
+        if (own > 0) {
+            std::memcpy(joined, text, own);
+        }
+        std::memcpy(joined + own, other, extra);
+        FreeText(text);
+        text = joined;
+    } else {
+        std::memcpy(text + own, other, extra);
     }
-    std::memcpy(joined + own, other, extra + 1);
-    delete[] text;
-    text = joined;
+    // Written last: if other is part of this text, the copy may have overwritten its terminator.
+    text[length] = '\0';
+    HeaderOf(text)->length = length;
     return *this;
 }
 
